When the bind-batch date filter has a start or end left blank, the binder's batch list comes back empty instead of being open on that side. Treat a blank limit, including one of spaces, as no limit, so users can ask for "up to 2005" or "from 2001 on". With no limit left, list the binder's batches undated ones included. Ranges with their limits filled in must work as they do now.

strBindBatchListSql decides on its date conditions from the filter kind alone. Kinds 1 and 2 always add the lower condition and kind 2 always adds the upper one, whatever text the range holds. An empty start becomes an empty literal, which the database layer passes to the engine as NULL, and a comparison with NULL matches no row. An empty end goes through LIB_Val, which gives 0 for it, so the upper limit becomes '1', and a date beginning with 2 sorts after that as text.

With kind 2, a start of "2001" and an empty end, the present statement asks for send_bind_date>='2001' and send_bind_date<='1', which no date can meet. Under the new lines it keeps only send_bind_date>='2001'. With an empty start and an end of "2005", the lower condition disappears and send_bind_date<='2006' remains, since the existing step of one year on the end is untouched. With both limits filled in, the SQL text is the same as before.

I put the blank check in a small helper next to q and let each condition ask it about its own limit. Rewriting the kind instead, for example treating kind 2 with an empty end as kind 1, would cover only one side and would still need a separate case for the start. Substituting a very early or very late date would also work for dated batches, but it would silently drop those without a send date even when the user has set no limit at all. The options dialog may already refuse blank years; that still has to be checked, but the statement should be sound either way.

The helper trims only for the check, so a start with real content goes into the statement exactly as it is stored. A start made of spaces counts as blank too, which means undated batches appear where a comparison with spaces would leave them out. Tests should pin the SQL for kind 2 with an empty start, an empty end and both empty, for kind 1 with an empty start, and for a full range to show that its text does not change.

@@ -28,6 +28,13 @@
     return LIB_SqlStr(v);
 }
 
+// Whether a limit of a filter range is filled in; one of spaces counts as blank. A blank limit must
+// not reach a statement: an empty literal goes to the engine as NULL, which no date compares with.
+bool hasLimit(const QString &limit)
+{
+    return !limit.trimmed().isEmpty();
+}
+
 } // namespace
 
 int intLoadBindPlaces(DbResult &places)
@@ -72,13 +79,15 @@
     QString sql
         = QStringLiteral("SELECT bind_batch_no FROM m_bind_batch_lst WHERE bookbinder_code=") + q(binderCode);
     // Kind 1 sets a lower date limit, kind 2 a lower and an upper one; with another kind the
-    // binder's batches are listed without a date limit.
+    // binder's batches are listed without a date limit. A limit left blank leaves the range open
+    // on its side, so kind 2 with only an end lists everything sent up to that year. With no
+    // limit at all the batches without a send date are listed too.
     const int kind = g_intFilterType[kBindBatchFilter];
     const QString &from = g_strFilterRange[kBindBatchFilter][0];
     const QString &to = g_strFilterRange[kBindBatchFilter][1];
-    if (kind == 1 || kind == 2)
+    if ((kind == 1 || kind == 2) && hasLimit(from))
         sql += QStringLiteral(" AND send_bind_date>=") + q(from);
-    if (kind == 2)
+    if (kind == 2 && hasLimit(to))
         sql += QStringLiteral(" AND send_bind_date<=")
             + q(QString::number(LIB_Val(to) + 1, 'f', QLocale::FloatingPointShortest));
     return sql + QStringLiteral(" ORDER BY bind_batch_no DESC");
